When a requirement in the scene contents test fails, the output gives only the label after "missing: ". It does not say whether a component was absent or present too often, whether the named object was gone or merely lacked the component, which duel's root was at fault, or whether any advert component of the right mode was there to search. "missing" is also wrong when a scene holds two copies. Failures should state what was found, and the label should read "unmet: " instead. What passes and what fails must stay as it is.

Each Required pairs a label with a predicate, and the test loop runs `EXPECT_TRUE(r.present(app)) << "missing: " << r.what`. The predicate returns a plain bool, so everything it learns while searching is thrown away at the return. The only text about the requirement that reaches the reader is the label, which is fixed when the table is built and so cannot describe what the loaded scene actually holds.

That hurts most where one predicate can fail in several ways. `One` compares the count with 1, so 0 and 2 both give false, although the first means a component was lost and the second means it was duplicated. `On` evaluates `o && o->GetComponent<T>()`, so a renamed object and an object without its component look the same, and the comment there admits it. `EveryDuelAnnounced` returns false for the first bad root and its comment says the message does not name the duel.

Take a scene with two TimerClock1 components. Today the count is 2, the comparison with 1 gives false, and the output says "missing: TimerClock1", which is the opposite of the truth. With the new predicate the same count produces a failure carrying "found 2, wanted exactly 1", and the label line reads "unmet: TimerClock1". With no such component the reason becomes "found 0, wanted exactly 1", so the two cases can be told apart at a glance.

For `On`, take the requirement JumpPersFreeWalk on "JumpB". If the object is renamed, the present code gives false and the new code says that no object has that name. If "JumpB" exists but the component has moved to one other object, the present code again gives just false. The new code says that the object lacks the component and that 1 copy is on other objects. That number usually points straight at the mistake: 0 suggests that the component was dropped, while 1 suggests that it sits in the wrong place.

The natural carrier for the reason is `::testing::AssertionResult`. The file already uses GoogleTest, and `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value. The loop therefore keeps its shape. I considered letting the predicate return a string that is empty on success, but then the loop would have to compare strings, and the name `present` would no longer fit what it returns. Passing a stream into the predicate would also work, yet it adds a parameter to every lambda for something the library already offers.

Changing the return type affects every lambda that builds a Required, because the conversion from bool to `AssertionResult` is explicit and `std::function` will not apply it silently. That is useful here: a predicate left on bool fails to compile instead of quietly losing its reason. Each lambda has several returns, some of a fresh result and some of a streamed one, which is a reference. Return type deduction drops the reference, so they all agree on `AssertionResult` and no trailing return type is needed.

`RewardButton` needs a little more care, since its loop skips components set for the other mode and goes on past those without a matching button. I count the components that survive the mode test and report that count together with the flag. For "ButtonAdsCoins" with the flag false, a scene whose only AdsRewardWatch has `inFull` true reports that it searched 0 of them, whereas one with an unassigned button reports 1. The mode test, the null tests and the two-way link between panel and component decide exactly as before.

In the duel check the loop still stops at the first bad root, but now it quotes that root's name and separates a missing root from one without the announcer. The closing count comparison reports both numbers, so an extra announcer beside 3 duels reads "found 4 announcers for 3 duels". I do not collect every bad root into one message. The first one is enough to start on, and the requirement as a whole stays a single entry with a single outcome.

The word "missing" has to go as well, because it contradicts a reason such as "found 2". "unmet: " covers both too few and too many, and the comment on `what` quotes the prefix, so it changes along with it. I also reword the comments in `On` and in the duel loop that describe the old, silent behaviour, since they would otherwise be false. Searching logs for the old prefix stops working, which is the one visible loss.

The important thing to pin down is that no verdict moves: the conditions for success are the same comparisons and lookups, so a scene that meets its requirements today still meets them. The existing table runs the success path of these predicates. The failure texts do not appear in a green run, so it is worth misspelling an object name locally to read one. The extra `CountOf` call in `On` runs only after the component was not found, so a passing requirement does no additional search.

@@ -121,12 +121,12 @@
 // One thing a scene must hold, and how to see that it does (inactive objects count: panels and
 // advert buttons start hidden).
 struct Required {
-  // Used only in the failure message, after "missing: ", so it has to tell apart entries that
+  // Used only in the failure message, after "unmet: ", so it has to tell apart entries that
   // check the same type.
   std::string what;
   // Must be called after the scene is loaded, since it searches whatever the given App holds at
-  // that moment.
-  std::function<bool(App&)> present;
+  // that moment. A failure carries what was found instead, and EXPECT_TRUE prints it.
+  std::function<::testing::AssertionResult(App&)> present;
 };
 
 // The true argument makes the search include inactive objects; without it a panel that starts
@@ -141,13 +141,20 @@
 Required One(const char* what) {
   // Neither 0 nor 2 passes. The lambda captures nothing because T is fixed at compile time, and it
   // does not look at which object holds the component; On does that.
-  return {what, [](App& app) { return CountOf<T>(app) == 1; }};
+  return {what, [](App& app) {
+            const size_t count = CountOf<T>(app);
+            if (count == 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "found " << count << ", wanted exactly 1";
+          }};
 }
 // Passes for 1 as well as for 30 copies, for components whose number is a matter of layout, such
 // as the obstacles of LevelRun or the exit buttons.
 template <class T>
 Required Some(const char* what) {
-  return {what, [](App& app) { return CountOf<T>(app) >= 1; }};
+  return {what, [](App& app) {
+            if (CountOf<T>(app) >= 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "found none, wanted at least 1";
+          }};
 }
 
 // Returns null when no object has the name, so callers test the result before using it. When
@@ -171,10 +178,12 @@
   // FinishRoomController on "FinishRoom".
   return {what + (" on \"" + name + "\""), [name](App& app) {
             GameObject* o = Named(app, name);
-            // A missing object and an object without the component both give false, so the failure
-            // message alone does not tell which it was. Further copies on other objects do not
-            // matter here, unlike in One.
-            return o && o->GetComponent<T>();
+            if (!o) return ::testing::AssertionFailure() << "no object has that name";
+            // Further copies on other objects do not matter here, unlike in One; they are counted
+            // only to show whether the component sits in the wrong place.
+            if (o->GetComponent<T>()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the object lacks the component, copies on "
+                                                 << "other objects: " << CountOf<T>(app);
           }};
 }
 
@@ -184,13 +193,16 @@
   // the ChangeSpawn beside it when true. A button with the right name that no component refers to
   // is not enough.
   return {"AdsRewardWatch for \"" + name + "\"", [name, inFull](App& app) {
+            int searched = 0;
             for (AdsRewardWatch* w : app.scenes().FindObjectsOfType<AdsRewardWatch>(true)) {
               // A component set for the other mode is skipped even if it refers to a button of the
               // right name.
               if (w->inFull != inFull) continue;
+              ++searched;
               // The pointer is tested first, so a component with no button assigned is passed over
               // and the search goes on. "ButtonAdsCoins" in the hub is found this way.
-              if (!inFull && w->buttonAdView && w->buttonAdView->name() == name) return true;
+              if (!inFull && w->buttonAdView && w->buttonAdView->name() == name)
+                return ::testing::AssertionSuccess();
               // For the full mode the link has to hold both ways: the panel sits on the
               // component's own object and its adsReward points back at this very component.
               // Either of the panel's two buttons may then match, so one component can satisfy
@@ -200,11 +212,12 @@
               if (inFull && panel && panel->adsReward.Get() == w &&
                   ((panel->buttonAds && panel->buttonAds->name() == name) ||
                    (panel->buttonAdsRun && panel->buttonAdsRun->name() == name)))
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            // Also reached when the scene has no AdsRewardWatch at all, since the loop then has
-            // nothing to visit.
-            return false;
+            // Also reached when the scene has no AdsRewardWatch of this mode; the count is then 0.
+            return ::testing::AssertionFailure()
+                   << "searched " << searched << " AdsRewardWatch with inFull " << inFull
+                   << ", none is wired to the button";
           }};
 }
 
@@ -253,15 +266,22 @@
   // touching this table.
   return {"ParameterSetterInBlocks on every duel's root", [](App& app) {
             for (const DuelBlockEntry& entry : DuelBlocks()) {
-              // One root that is missing or lacks the component fails the whole requirement, and
-              // the message does not name the duel.
+              // One root that is missing or lacks the component fails the whole requirement; the
+              // message names the first such root.
               GameObject* root = Named(app, entry.rootName);
-              if (!root || !root->GetComponent<ParameterSetterInBlocks>()) return false;
+              if (!root)
+                return ::testing::AssertionFailure() << "no root \"" << entry.rootName << "\"";
+              if (!root->GetComponent<ParameterSetterInBlocks>())
+                return ::testing::AssertionFailure()
+                       << "the root \"" << entry.rootName << "\" lacks the component";
             }
             // The loop shows that no root is left out; the count shows that there is no extra.
             // With 3 duels and a fourth announcer on some other object, the loop passes but 4 is
             // not 3.
-            return CountOf<ParameterSetterInBlocks>(app) == DuelBlocks().size();
+            const size_t count = CountOf<ParameterSetterInBlocks>(app);
+            if (count == DuelBlocks().size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "found " << count << " announcers for "
+                                                 << DuelBlocks().size() << " duels";
           }};
 }
 
@@ -476,7 +496,7 @@
     // No frame is run after the load, so a component has to exist by the time LoadScene returns;
     // one spawned during play would be reported missing. EXPECT keeps going, so a single run lists
     // everything a scene lacks.
-    for (const Required& r : c.required) EXPECT_TRUE(r.present(app)) << "missing: " << r.what;
+    for (const Required& r : c.required) EXPECT_TRUE(r.present(app)) << "unmet: " << r.what;
   }
 }
 
